TrackProfileColumn's table reading and smoothing are checked only through the program's printed track. That text has six decimals, so a small float error can hide in it, and a failing comparison does not say which step went wrong. Please check reading and smoothing separately, with exact values. The tests should cover which line fills which position, residues without a row, a count of zero, the reader's failure messages, and windows up to and beyond the track length. Row scaling should be checked for each of the 20 columns, and the worked example should also cover V.

The opening comment describes how these tests work today. The helpers write a table to a file, run the program into an in-memory stream, and build the expected text with the same printf format. That is a good check of the program as a whole, but it joins reading, scaling, smoothing and printing into one string comparison.

The first cost of this is precision. The track is printed with six decimals, while the header promises values in single precision. The float nearest to 0.35 and the next float above it both print as 0.350000. A mean that is wrong in its last bit would therefore pass any comparison of whole outputs.

The second cost is diagnosis. The worked example for A uses a window of 3 and expects 1, 0.75 and 1. If the middle value were wrong, the failure would not say whether the second row was scaled badly, stored at the wrong position or averaged over the wrong window.

The header already offers the parts separately. `ProfileColumnReader` takes a table line by line and returns its values from `Finish`, and `linkerkit::ProfileColumnTrack` turns scaled values into smoothed ones. Both work on plain vectors of floats, so the tests can call them without a file or a stream, and no other file has to change.

I considered giving the printed comparison more decimals, but the format belongs to the program's output and must stay as it is. Parsing the printed track back into numbers would not help either, because the lost digits are already gone. Direct calls are the simplest way to see the floats themselves. The whole-output checks stay, since they are what pins the text.

One naming detail needs care. The test file has its own helper called `ProfileColumnTrack`, which runs the program, and the library function has the same name. Renaming the helper would touch many existing checks for no gain, so I call the library function with its `linkerkit::` qualifier. The parameter lists differ as well, so the two cannot be confused by the compiler.

For the reader I add a small helper, `ReadColumn`, which feeds the lines numbered from 1 and returns a copy of what `Finish` gives. The copy matters because `Finish` returns a reference into the reader, and the reader is a local object of the helper. The path is only a label for failures there, so it has a default and needs no temporary folder.

The position rule deserves a sharper input than the worked example has. Its second line is the text "ignored line 2", which could not be taken for a row. With a count of 2, a second line of twenty 4s, then a row of -2s and a row of 4s, column 0 must give 0 and 1. A reader that accepted line 2 as a row would give 1 and 0 instead, so this input tells the two behaviours apart.

The residue count sets the length of the result in both directions. A count of 3 with one row of 4s gives 1, 0 and 0, and a table that ends after a first line of 2 gives two zeros. A count of 1 followed by a good row and the line "short" gives a single 1, because rows beyond the count are not read. A count of 0 gives no values, even when a malformed line follows.

The failure checks pin the path and the line number passed to the reader. An empty table fails in `Finish`, while a negative count fails on line 1. For the short row I call `AddLine` directly instead of using `ReadColumn`, so that the test shows the failure comes when line 3 is added and not at the end.

For smoothing I choose values whose sums are exact in single precision: 1, 0, 0.5, 0.25 and 0. A window of 3 gives 1, 0.5, 0.25, 0.25 and 0, where the first and last positions have no full window and keep their values. A window of 5 fits only at the middle, where 1.75 / 5 gives 0.35. A window of 1 and a window of 7 both return the input, the first because each mean covers one value and the second because no position has a full window. I leave even windows out, because the header does not say how such a window is centred.

Row scaling gets a test that visits all 20 columns. A row holding 0 to 19 in order has the range 0 to 19, so each column must give its own index divided by 19. I add a second row per column with a single -3 among zeros: its own column gives 0, and the next column, wrapping round at the end, gives 1. This shows that the range comes from the whole row and not just from the chosen score.

The printed checks gain one case of their own. The worked example covers A and R, which are the first two columns, so nothing there reaches the far end of the row. V is the last score: 1 in the row from -2 to 4 gives 0.5, 2 in the row from -3 to 5 gives 0.625, and the row of 2s gives 1. With a window of 1 these are the printed values.

All expected values follow from the header's description and the messages that the program's checks already use, so I expect these tests to pass without any change to the program. The float comparisons use plain equality on purpose, because a tolerance would bring back the blind spot that the six printed decimals have. The opening comment also has to mention the direct calls, since it otherwise suggests that whole outputs are the only thing compared.

@@ -4,7 +4,8 @@
  * over. Each following row scales its chosen score into 0..1 by ScaleProfileRow, over the range of
  * its first 20 scores widened to take in zero. The helpers write a table to a file, run the
  * program into an in-memory stream, and build the expected track text with the same printf format,
- * so whole outputs are compared.
+ * so whole outputs are compared. ProfileColumnReader and the smoothing are also called on their
+ * own, where the floats themselves are compared and not their six printed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using linkerkit::test::TempDir;
 using linkerkit::test::WriteFile;
 using Lines = std::vector<std::string>;
+using Values = std::vector<float>;
 
 // What TrackProfileColumn prints for a table written to path, choosing the
 // column by its letter.
@@ -79,6 +81,23 @@
   return row;
 }
 
+// A full row of zeros but for one score in the given column (0 to 19).
+std::string RowWithOne(int column, int score) {
+  std::vector<int> scores(20, 0);
+  scores[static_cast<std::size_t>(column)] = score;
+  return Row(scores);
+}
+
+// The values ProfileColumnReader gives for a table handed to it line by line,
+// numbered from 1. The path only names the table in failures.
+Values ReadColumn(const Lines &table, int column, const std::string &path = "p.tab") {
+  linkerkit::ProfileColumnReader reader(column, path);
+  std::size_t number = 0;
+  for (const auto &line : table) reader.AddLine(line, ++number);
+  // Finish returns a reference into the reader; the return type makes it a copy.
+  return reader.Finish();
+}
+
 // A row of times copies of one score; the default of 20 makes a full row.
 std::string Repeated(int score, int times = 20) {
   return Row(std::vector<int>(static_cast<std::size_t>(times), score));
@@ -100,12 +119,68 @@
   EXPECT_EQ(ScaleProfileRow(Repeated(1) + " 100 -100", 0), 1.0f);
 }
 
+TEST(TrackProfileColumn, ProfileRowEveryColumnGivesItsOwnScore) {
+  // The scores 0 to 19 in order have the range 0..19, so each column gives its index over 19.
+  std::vector<int> rising;
+  for (int column = 0; column < 20; ++column) rising.push_back(column);
+  const std::string row = Row(rising);
+  for (int column = 0; column < 20; ++column) {
+    EXPECT_EQ(ScaleProfileRow(row, column), static_cast<float>(column) / 19.0f) << "column " << column;
+    // A lone -3 is the bottom of the range -3..0, and the zeros around it are the top.
+    const std::string lone = RowWithOne(column, -3);
+    EXPECT_EQ(ScaleProfileRow(lone, column), 0.0f) << "column " << column;
+    EXPECT_EQ(ScaleProfileRow(lone, (column + 1) % 20), 1.0f) << "column " << column;
+  }
+}
+
 TEST(TrackProfileColumn, ProfileRowFewerThanTwentyScoresIsNoRow) {
   // A row needs 20 scores; a trailing blank adds none, and a 20th score is enough.
   EXPECT_FALSE(ScaleProfileRow(Repeated(1, 19), 0));
   EXPECT_FALSE(ScaleProfileRow(Repeated(1, 19) + " ", 0));
   EXPECT_FALSE(ScaleProfileRow("", 0));
   EXPECT_TRUE(ScaleProfileRow(Repeated(1, 20) + " ", 0));
+}
+
+TEST(TrackProfileColumn, ReaderPutsLineThreeAtPositionZero) {
+  // Line 2 is passed over even when it holds a full row.
+  EXPECT_EQ(ReadColumn(Lines{"2", Repeated(4), Repeated(-2), Repeated(4)}, 0), (Values{0.0f, 1.0f}));
+  // The same table gives each column its own values: a 0 is the bottom of 0..2 and the top of
+  // -2..0.
+  const Lines table = {"3", "", RowWithOne(7, 2), RowWithOne(8, 2), RowWithOne(7, -2)};
+  EXPECT_EQ(ReadColumn(table, 7), (Values{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(ReadColumn(table, 8), (Values{0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(ReadColumn(table, 0), (Values{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(TrackProfileColumn, ReaderGivesOneValuePerResidue) {
+  // Residues without a row are 0, even when the table ends at its first line.
+  EXPECT_EQ(ReadColumn(Lines{"3", "", Repeated(4)}, 0), (Values{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(ReadColumn(Lines{"2"}, 0), (Values{0.0f, 0.0f}));
+  // Rows beyond the count are neither kept nor checked, also when the count is 0.
+  EXPECT_EQ(ReadColumn(Lines{"1", "", Repeated(4), "short"}, 0), Values{1.0f});
+  EXPECT_EQ(ReadColumn(Lines{"0", "", "short"}, 0), Values{});
+}
+
+TEST(TrackProfileColumn, ReaderFailuresNameThePathAndLineItWasGiven) {
+  EXPECT_EQ(FailureMessage([] { ReadColumn(Lines{}, 0, "a.tab"); }), "a.tab: empty profile table");
+  EXPECT_EQ(FailureMessage([] { ReadColumn(Lines{"-1"}, 0, "a.tab"); }), "a.tab line 1: negative residue count");
+  // A short row fails as soon as its line is added, without waiting for Finish.
+  linkerkit::ProfileColumnReader reader(0, "a.tab");
+  reader.AddLine("2", 1);
+  reader.AddLine("", 2);
+  EXPECT_EQ(FailureMessage([&] { reader.AddLine(Repeated(4, 19), 3); }), "a.tab line 3: fewer than 20 scores");
+}
+
+TEST(TrackProfileColumn, SmoothingAveragesFullCentredWindowsOnly) {
+  // Sums of these values are exact in single precision, so the means can be compared exactly.
+  const Values scaled = {1.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(linkerkit::ProfileColumnTrack(scaled, 1), scaled);
+  // 1.5 / 3, 0.75 / 3 and 0.75 / 3 between the two unsmoothed ends.
+  EXPECT_EQ(linkerkit::ProfileColumnTrack(scaled, 3), (Values{1.0f, 0.5f, 0.25f, 0.25f, 0.0f}));
+  // A window as long as the track fits only at the middle position: 1.75 / 5.
+  EXPECT_EQ(linkerkit::ProfileColumnTrack(scaled, 5), (Values{1.0f, 0.0f, 0.35f, 0.25f, 0.0f}));
+  // A longer window fits nowhere and leaves every value as it is.
+  EXPECT_EQ(linkerkit::ProfileColumnTrack(scaled, 7), scaled);
 }
 
 TEST(TrackProfileColumn, ProfileColumnWorkedExample) {
@@ -115,6 +190,8 @@
   EXPECT_EQ(ProfileColumnTrack(table, 'A', 3, dir / "p.tab"), Track({1.0f, 0.75f, 1.0f}));
   // R is column 1: -2 in a row from -2 to 4, -3 in one from -3 to 5.
   EXPECT_EQ(ProfileColumnTrack(table, 'R', 1, dir / "p.tab"), Track({0.0f, 0.0f, 1.0f}));
+  // V is the last column: 1 in the row from -2 to 4, 2 in the one from -3 to 5.
+  EXPECT_EQ(ProfileColumnTrack(table, 'V', 1, dir / "p.tab"), Track({0.5f, 0.625f, 1.0f}));
 }
 
 TEST(TrackProfileColumn, ProfileColumnRowCountComesFromLineOne) {
